The window tests for switches only cover a switch's first click, and only one lagging case: the release arriving while JUCE is already handling the motion. Clicking the same switch twice through the step-by-step click helper does not work, because its waits for the press and the release are already satisfied by the first click. Please cover a second click turning a switch back off, and a click whose motion, press and release are all waiting before JUCE handles any of them. Both should pin down the parameter values and change gestures. The existing lagging test must keep every check it has.

The fixture drives real clicks through `HostDisplay`, and the `clickInTime` helper is the step-by-step way to do it: move the pointer, wait, press, wait, release, wait. Its last two waits depend on the running totals in `SwitchMouse`. The press wait asks whether `target.mouse.presses > 0`, and the release wait asks `clickEnded()`, which is `releases > 0 && releases == presses`. Both conditions are correct for a switch that has never been clicked, but they cannot tell a second click from the first.

Take `first` after one finished click, so `presses` is 1 and `releases` is 1. A second `clickInTime (first)` presses the button on the server, then asks whether 1 is greater than 0, which is true before JUCE has handled the new press. It releases, then asks whether 1 is greater than 0 and 1 equals 1, which is true again. The helper can therefore return while the second click is still on its way, and a check on `first.clicks` could still find 1 instead of 2.

The wait has to name the click it is waiting for. I let `clickEnded` take a count that defaults to 1 and compare `releases >= count`, still together with `releases == presses`. In whole numbers `releases >= 1` is the same as `releases > 0`, so the calls without an argument mean exactly what they mean today. `clickInTime` then takes `presses + 1` as the number of its own click before it touches the pointer. In the example above that number is 2, so 1 >= 2 is false and the helper keeps pumping until the second press and then the second release have really been handled.

Resetting `presses` and `releases` to zero at the start of each click would also make the waits work, but it would throw away what the tests want to assert. The lagging test checks that exactly one press was seen, and a test of two clicks should be able to check that exactly two were. Running totals with a target number keep that information, so I prefer them.

With the helper fixed, the in-time case is short. One click on `first` should give the value list 1.0, and a second click at the same place should extend it to 1.0, 0.0. The listener in `BoundSwitch` writes the parameter from the button's toggle state inside a gesture, so the second click should bring a second begin and end as well. I check after each of the two clicks, because a check at the end alone would say less about which click went wrong.

The second gap is in the lagging scenario. The existing test lets the motion and press wait, then releases the button from `second.mouse.onEnter`, in the middle of handling. That is the nasty interleaving, where the server still reports the button as down when the motion is handled. The simpler and probably more common lag is a quick click that is completely over before the editor's thread gets to any of it. In that case the server already reports the button as up while JUCE still has the press ahead of it in the queue.

For that case the release goes out only after the press is known to be waiting, and the test then waits until a `ButtonRelease` is waiting too. I could send the press and release back to back, but the window manager takes every press on its windows first. Waiting for the press keeps the order of the steps plain and makes a failure message point at the right step. Before letting JUCE loose I also assert that `second.mouse.presses` is 0. Without that check, a change in the support code that handled events early would silently turn this into an in-time test.

Both lagging tests need the same opening: move onto the switch, press, wait for the press without handling it, and confirm that the window manager's crossing lies between motion and press. I move that into one fixture helper so the precondition is stated once. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when its precondition fails, just as it does with the assertions written in its own body.

The outcome checks are shared for the same reason. The existing test compares the presses, the clicks, the values, both gesture counts and the parameter's state. All of these follow from the expected list of values: its length gives the four counts, and its last entry gives the state. For the list holding only 1.0 the helper demands a count of 1 in each place and a parameter that is on, which is what the separate checks demand now. For 1.0, 0.0 it demands 2 and a parameter that is off.

I add one comparison to that set: the button's own toggle state must agree with the parameter. The listener copies the toggle state into the parameter on each click, so a disagreement would mean the switch changed again without a click being reported. The existing test gains this check and loses none. Its separate check that `first.clicks` is still 1 stays where it is, since it concerns the neighbouring switch.

The new lagging test begins with an in-time click on `first`, as the existing one does. This leaves the pointer inside the editor's window, so moving to `second` should reach JUCE as a motion, which the crossing check looks for. I leave out a case with two complete clicks waiting at once. It would need waiting for a number of events rather than for a type, and the two new cases already separate the repeated click from the lag.

The comment at the top of the file says that the click's events reach JUCE late. With an in-time test in place that is no longer true of the whole file, so it has to mention both situations. `SwitchMouse` is used only inside this file's unnamed namespace, so the extra argument cannot affect anything elsewhere.

@@ -1,6 +1,6 @@
 // Switches in a real X window, embedded as a host embeds the editor, under the tests' window
-// manager and clicked with XTest: the click's events reach JUCE late, as they do when the
-// editor's thread lags.
+// manager and clicked with XTest: the clicks' events reach JUCE one by one as they happen, or
+// late, as they do when the editor's thread lags.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -180,7 +180,9 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
-    bool clickEnded() const { return releases > 0 && releases == presses; }
+    /** Whether at least `count` clicks have come, counted from the start of the test, and no
+        press still waits for its release. */
+    bool clickEnded (int count = 1) const { return releases >= count && releases == presses; }
 
     std::function<void()> onEnter;
     int presses = 0, releases = 0;
@@ -258,15 +260,41 @@
         return host.positionOnScreen() + target.button.getBounds().getCentre();
     }
 
-    /** A click that JUCE handles step by step. */
+    /** A click that JUCE handles step by step; the same switch can be clicked repeatedly. */
     void clickInTime (BoundSwitch& target)
     {
+        const auto click = target.mouse.presses + 1;
         host.moveTo (centreOnScreen (target));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return target.button.isMouseOver(); }, generousWaitMs));
         host.setLeftButton (true);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return target.mouse.presses > 0; }, generousWaitMs));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return target.mouse.presses >= click; }, generousWaitMs));
         host.setLeftButton (false);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return target.mouse.clickEnded(); }, generousWaitMs));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return target.mouse.clickEnded (click); }, generousWaitMs));
+    }
+
+    /** A press that reaches the server while the editor is busy: the motion onto the switch and
+        the press wait for JUCE, with the window manager's grab and ungrab of the pointer between
+        them (the window manager takes every press on its windows first). */
+    void pressWhileLagging (const BoundSwitch& target)
+    {
+        host.moveTo (centreOnScreen (target));
+        host.setLeftButton (true);
+        ASSERT_TRUE (JuceConnection::waitFor (ButtonPress)) << "the window manager never let the press through";
+        ASSERT_TRUE (crossingLiesBetweenMotionAndPress (JuceConnection::waitingEvents()));
+    }
+
+    /** One press, one click and one change gesture for each of the values, which the parameter
+        took in this order; the switch shows the last of them. */
+    static void expectToggles (const BoundSwitch& target, const std::vector<float>& values)
+    {
+        const auto count = (int) values.size();
+        EXPECT_EQ (target.mouse.presses, count);
+        EXPECT_EQ (target.clicks, count);
+        EXPECT_EQ (target.changes.values, values);
+        EXPECT_EQ (target.changes.starts, count);
+        EXPECT_EQ (target.changes.ends, count);
+        EXPECT_EQ (target.parameter.get(), ! values.empty() && values.back() >= 0.5f);
+        EXPECT_EQ (target.button.getToggleState(), target.parameter.get());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -275,6 +303,16 @@
     BoundSwitch first { editor, 30, 45 };
     BoundSwitch second { editor, 150, 45 };
 };
+
+TEST_F (HalvexButtonWindowTest, ASecondClickTurnsTheSwitchBackOff)
+{
+    clickInTime (first);
+    expectToggles (first, { 1.0f });
+
+    clickInTime (first);
+    expectToggles (first, { 1.0f, 0.0f });
+    EXPECT_EQ (second.clicks, 0);
+}
 
 TEST_F (HalvexButtonWindowTest, OneClickTogglesOnceWhenItsReleaseComesWhileTheEditorLags)
 {
@@ -285,13 +323,7 @@
     clickInTime (first);
     ASSERT_EQ (first.clicks, 1);
 
-    // The next click reaches the server while the editor is busy: its motion onto the switch
-    // and its press wait for JUCE, with the window manager's grab and ungrab of the pointer
-    // between them (the window manager takes every press on its windows first).
-    host.moveTo (centreOnScreen (second));
-    host.setLeftButton (true);
-    ASSERT_TRUE (JuceConnection::waitFor (ButtonPress)) << "the window manager never let the press through";
-    ASSERT_TRUE (crossingLiesBetweenMotionAndPress (JuceConnection::waitingEvents()));
+    ASSERT_NO_FATAL_FAILURE (pressWhileLagging (second));
 
     // JUCE handles it all at once, and the release reaches the server while it handles the
     // motion: the press the motion finds on the server would end at the crossing, and the
@@ -300,12 +332,26 @@
     JuceConnection::handleWaitingEvents();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return second.mouse.clickEnded(); }, generousWaitMs));
 
-    EXPECT_EQ (second.mouse.presses, 1);
-    EXPECT_EQ (second.clicks, 1);
-    EXPECT_EQ (second.changes.values, std::vector<float> { 1.0f });
-    EXPECT_EQ (second.changes.starts, 1);
-    EXPECT_EQ (second.changes.ends, 1);
-    EXPECT_TRUE (second.parameter.get());
+    expectToggles (second, { 1.0f });
     EXPECT_EQ (first.clicks, 1);
 }
+
+TEST_F (HalvexButtonWindowTest, OneClickTogglesOnceWhenAllOfItWaitsForTheEditor)
+{
+    // The pointer starts on the neighbouring switch, inside the editor's window.
+    clickInTime (first);
+    ASSERT_EQ (first.clicks, 1);
+
+    // The click is over on the server before JUCE handles any of it.
+    ASSERT_NO_FATAL_FAILURE (pressWhileLagging (second));
+    host.setLeftButton (false);
+    ASSERT_TRUE (JuceConnection::waitFor (ButtonRelease)) << "the release never reached JUCE's connection";
+    ASSERT_EQ (second.mouse.presses, 0) << "JUCE handled the press too early";
+
+    JuceConnection::handleWaitingEvents();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return second.mouse.clickEnded(); }, generousWaitMs));
+
+    expectToggles (second, { 1.0f });
+    EXPECT_EQ (first.clicks, 1);
+}
 } // namespace
